Several ray cast tests in the physics query suite each spell out by hand how to check which object a ray hit, and they do it differently. Some handle an expected miss with their own branch. Most failed miss checks do not say which object was in the way, and the trigger test accepts a hit on any object at all. Please give these tests one consistent way to state the expected object or a miss, with a failure text that says what the ray did instead. No existing check may be dropped or weakened.

The question these tests keep asking is whether a ray met the object with a given name, or met nothing. The RayCase test answers it with a branch on c.hit: a null name leads to EXPECT_FALSE(hit) and a return, while anything else leads to ASSERT_TRUE(hit) followed by a comparison of names. The layer mask test writes the same decision again as an if/else. The test for rays from inside a collider has the hit half only, and the RaycastAll test compares names with no check of the individual hit first.

The copies have drifted apart. The RayCase test streams the name of the object into its miss failure, and it needs a two-line comment to explain why calling gameObject() there is safe. The layer mask test has a plain EXPECT_FALSE(hit), so a ray that wrongly hits something reports only that a value was true. The trigger test does the same with the result of Raycast, and its positive check is EXPECT_TRUE on the hit itself, which any collider would satisfy.

I want one predicate that takes the hit and the expected name, with a null name meaning a miss. The case tables already use that convention through c.hit, so the parameterised tests can hand their field straight over. I call it HitIs and let it return a ::testing::AssertionResult. The caller then keeps the choice between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's own line, and extra text such as the ray length can still be streamed.

A void helper with the assertions inside it would be the obvious alternative, but it fits worse. A fatal assertion in such a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's unless each call added a trace. Two helpers, one for hits and one for misses, would leave the branch on c.hit in the tests, which is the very part that is written twice today.

The order of the checks inside the predicate matters. A miss has a null collider, so gameObject() must not be called until the hit has tested true. HitIs deals with the empty hit first: it succeeds if no name was asked for and otherwise fails, saying which object was expected. Only after that does it read the name. The rule that the comment in the RayCase test explains then lives in one place, and that comment goes along with the branch it describes.

The trigger test makes a good example. The fruit is a 1 by 1 trigger at x = 2 and the ray runs right from the origin, so its near face is at 1.5. If SetQueriesHitTriggers(false) had no effect, the present EXPECT_FALSE would say only that the value was true. With HitIs the failure reads "hit Fruit at distance 1.5, expected a miss". When the switch works, the hit is empty, the name is null, and the check passes just as it does now. The first check in that test also becomes stricter, because it now asks for Fruit by name. That must hold, since Fruit is the only object the test creates in the lines before the ray is cast.

The RaycastAll test shows the other kind of failure. Suppose the ordering broke and Box6 came first. The present comparison prints the two names, Box6 and Box2. The new text is "hit Box6 at distance 5.5, expected Box2", and the distance helps to tell a sorting fault from a wrong collider. If an entry were left empty even though the count is right, the present code would ask an empty hit for its object, while HitIs reports a miss.

One difference in control flow is worth stating. In the RayCase test and the inside test, a wrong name is a non-fatal failure today, and the distance and normal are still compared afterwards. With ASSERT_TRUE around HitIs, a wrong object ends the test at once. I accept this, because the expected distance and normal belong to the named object, so comparing them against another one only adds noise. The failure text carries the actual distance anyway. No test that would fail today passes as a result.

In the RayCase test an early return for a null c.hit has to stay after the assertion, because a miss has no distance or normal to compare. In the layer mask test the hit variable has no other use, so the cast can go directly into the check, and the overlap counts below it run whatever the ray did, as long as the ray check is an EXPECT. That is also a small gain: today the ASSERT_TRUE(hit) in that branch skips them on a miss. The three identical casts in the trigger test become a local lambda.

The predicate needs no test of its own, since the existing cases exercise both of its passing paths: a named hit and an expected miss. What they must keep pinning down is the same set of names and misses as before, so I carry over each expected value unchanged, along with the "length" text and the remark that a short list keeps the nearest. No new include is needed, because gtest and the hit type are already in use in these tests.

@@ -29,6 +29,20 @@
     }
 };
 
+// Whether a ray hit the object called `name`, or hit nothing when `name` is null. A failure says
+// what the ray did instead. An empty hit has no object, so its name is read only after that case
+// is dealt with.
+::testing::AssertionResult HitIs(const engine::RaycastHit2D& hit, const char* name) {
+    if (!hit) {
+        if (!name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit nothing, expected " << name;
+    }
+    const std::string& found = hit.gameObject().name();
+    if (name && found == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << found << " at distance " << hit.distance
+                                         << ", expected " << (name ? name : "a miss");
+}
+
 // For a miss only the absence of a hit is checked; distance and normal are not read.
 struct RayCase {
     const char* name;
@@ -48,14 +62,8 @@
     const RayCase& c = GetParam();
     RayStage stage;
     engine::RaycastHit2D hit = stage.world().Raycast(c.origin, c.direction, c.length);
-    // The message asks for the object's name only when the check fails, which is just when there
-    // is a hit to name.
-    if (!c.hit) {
-        EXPECT_FALSE(hit) << "hit " << hit.gameObject().name();
-        return;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject().name(), c.hit);
+    ASSERT_TRUE(HitIs(hit, c.hit));
+    if (!c.hit) return;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
@@ -113,8 +121,7 @@
     RayStage stage;
     for (float length : {10.0f, 0.0f}) {
         engine::RaycastHit2D hit = stage.world().Raycast(c.origin, c.direction, length);
-        ASSERT_TRUE(hit) << "length " << length;
-        EXPECT_EQ(hit.gameObject().name(), c.hit);
+        ASSERT_TRUE(HitIs(hit, c.hit)) << "length " << length;
         EXPECT_EQ(hit.distance, 0);
         EXPECT_EQ(hit.point, c.origin);
         EXPECT_EQ(hit.normal, -c.direction.Normalized());
@@ -154,13 +161,7 @@
     stage.Box(stage.Object("Fruit", {-1, 0}, "Default"), {0.5f, 0.5f}, true);
     uint32_t mask = 0;
     for (auto layer : c.layers) mask |= stage.scene().layers().GetMask(layer);
-    engine::RaycastHit2D hit = stage.world().Raycast({0, 0}, {1, 0}, 10, mask);
-    if (c.hit) {
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.gameObject().name(), c.hit);
-    } else {
-        EXPECT_FALSE(hit);
-    }
+    EXPECT_TRUE(HitIs(stage.world().Raycast({0, 0}, {1, 0}, 10, mask), c.hit));
     EXPECT_EQ(stage.world().OverlapCircleCount({0, 0}, 3, mask), c.overlapping);
     EXPECT_EQ(stage.world().OverlapCircle({0, 0}, 3, mask) != nullptr, c.overlapping > 0);
 }
@@ -227,15 +228,16 @@
     PhysicsStage stage;
     auto& fruit = stage.Object("Fruit", {2, 0});
     auto& box = stage.Box(fruit, {1, 1}, true);
-    EXPECT_TRUE(stage.world().Raycast({0, 0}, {1, 0}, 5));
+    auto ray = [&] { return stage.world().Raycast({0, 0}, {1, 0}, 5); };
+    EXPECT_TRUE(HitIs(ray(), "Fruit"));
     stage.world().SetQueriesHitTriggers(false);
-    EXPECT_FALSE(stage.world().Raycast({0, 0}, {1, 0}, 5));
+    EXPECT_TRUE(HitIs(ray(), nullptr));
     EXPECT_EQ(stage.world().OverlapCircleCount({2, 0}, 1), 0);
     // Triggers count again before the collider goes off, so the two checks that follow can fail to
     // find it only because it is disabled.
     stage.world().SetQueriesHitTriggers(true);
     box.SetEnabled(false);
-    EXPECT_FALSE(stage.world().Raycast({0, 0}, {1, 0}, 5));
+    EXPECT_TRUE(HitIs(ray(), nullptr));
     EXPECT_EQ(stage.world().OverlapCircle({2, 0}, 1), nullptr);
 }
 
@@ -244,15 +246,15 @@
     std::array<engine::RaycastHit2D, 8> hits;
     int n = stage.world().RaycastAll({0, 0}, {1, 0}, 10, engine::PhysicsWorld::kAllLayers, hits);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(hits[0].gameObject().name(), "Box2");
-    EXPECT_EQ(hits[1].gameObject().name(), "Box4");
-    EXPECT_EQ(hits[2].gameObject().name(), "Box6");
+    EXPECT_TRUE(HitIs(hits[0], "Box2"));
+    EXPECT_TRUE(HitIs(hits[1], "Box4"));
+    EXPECT_TRUE(HitIs(hits[2], "Box6"));
     EXPECT_NEAR(hits[2].distance, 5.5f, 1e-4f);
     // With room for two, the call returns what it wrote, 2, and not the 3 hits on the ray; Box6 is
     // the one dropped.
     std::array<engine::RaycastHit2D, 2> two;
     ASSERT_EQ(stage.world().RaycastAll({0, 0}, {1, 0}, 10, engine::PhysicsWorld::kAllLayers, two), 2);
-    EXPECT_EQ(two[1].gameObject().name(), "Box4") << "a short list keeps the nearest";
+    EXPECT_TRUE(HitIs(two[1], "Box4")) << "a short list keeps the nearest";
 }
 
 TEST(Queries, CircleOverlapsTouchTheShapesThemselves) {
